Under time acceleration, scripted input is handled only where a frame happens to begin. At x1000 with the default step of 0.02 s, a frame spans 20 s, so a script event can take effect almost 20 s late and a half-second key hold can last 20 s. Accelerated frames should end where the next script event or the release of a held key is due, so that input is at most one unaccelerated step late. Frames at x1 or slower must keep their lengths, and a frame shortened for input must not by itself make the host lower the acceleration.

Script events are applied by the loop in ApplyScriptEvents, which takes every event whose time is at most simTime plus 1e-9. That test runs once per frame, at the frame's beginning. Step then takes its length from NextStepLength, which world.h describes as the step length times the time acceleration, ending at stopTime. Nothing between those two calls looks at when the next event is due.

At x1 this costs at most one step of lateness, which nobody minds. Under acceleration the same rule costs a whole accelerated frame. Take options.dt = 0.02, an acceleration of x1000, simTime = 100 and a script event at 105. The event is not due at 100, the step is 20 s, and the event is applied at 120, which is 15 s late. If that event sets a thruster group or brings the acceleration back to x1, the flight differs noticeably from what the script says.

Held keys have the same problem at their other end. DeliverKeys releases a hold once its releaseTime is at most simTime plus 1e-9, again only at the start of a frame. A hold of 0.5 s that goes down in the frame at 100 should go up at 100.5, but the next frame starts at 120, so the key stays down for 20 s of simulated time. A module that steers by direct keys would see it held forty times too long.

The remedy is to let the frame end where input is due. Asking script authors to lower the acceleration before every event does not work well, because the event that lowers it is late in the same way. Applying events in the middle of a step is worse: modules get clbkPreStep and clbkPostStep around one UpdatePhysics, and an event between them would break the order they rely on. A shorter step keeps the sequence of a frame as it is, and modules already receive simStep as an argument.

So I add NextInputTime, which gives the earliest of three times: the first script event not yet applied, the release times of the running holds, and the release times of holds that are going down in this very frame. The last group matters because Step chooses the length before it calls DeliverKeys. At that moment a new hold is still in pressesThisFrame and not in holds. If I looked at holds alone, the half-second hold above would still get a first frame of 20 s.

The two lists of holds need slightly different treatment. An entry of holds whose time has come goes up in the DeliverKeys call of this same frame, so it must not shorten the step and I skip it. A hold in pressesThisFrame whose release time has already passed, for instance one of zero seconds, goes down now and can go up in the next frame at the earliest. It therefore has to count, and it makes this frame as short as allowed. Ordinary presses and focus events carry a releaseTime of -1 and are left out; a plain press still lasts one frame, as it does today.

StepToNextInput then turns that time into a length. It returns the given step unchanged when the acceleration is 1 or less, so ordinary runs keep their frames. It also returns it unchanged when the input is due at the end of the step anyway, within the tolerance of 1e-9 s. Without that allowance, rounding in simTime could trim a frame by a negligible amount and change results for no reason.

There is also a lower bound. Two events a millisecond apart should not produce a frame of a millisecond, so the cut step is never shorter than options.dt, unless the step was already shorter because it ends at stopTime. With simTime = 100 and an event at 100.005, the frame becomes 0.02 s long and the event is applied at 100.02. This is the lateness that an unaccelerated run has, and it keeps a dense script from multiplying the frames beyond what x1 would take.

In the first example the new lines give a step of 5 s, and the event is applied at 105. In the second, the frame that presses the key is 0.5 s long and the key goes up at 100.5. The frames after that are whole ones again until the next input is due.

stopTime needs care. If the run stops at 110 and the event is at 105, NextStepLength gives 10 s and stepEndsAtStop is set, because that step was made to end at the stop. Once I shorten it to 5 s the flag is no longer true, and AdvanceTime would probably put the clock on stopTime because of it. Step therefore clears the flag whenever it cuts. The following frame is measured afresh and ends on the stop. I still have to check that the loop that drives Step runs until the stop time and does not count frames beforehand; the description of stopTime suggests that it goes by time.

The less obvious consequence concerns the limit on the acceleration. The host keeps demandRate, the sub-steps of the last frame's most demanding step against kSubStepBudget, per simulated second, and a frame of dt may ask demandRate × dt of at most 1. A step takes at least one sub-step however short it is. For a coasting vessel, a cut step of 0.02 s gives 1 / (0.02 × 200) = 0.25, and over the next 20 s frame that is 5. The host would take a harmless orbit for a demanding one and lower the acceleration merely because a script event was near.

To avoid that, Step keeps the uncut length in wholeStep, and after UpdatePhysics of a shortened frame it calls MeasureDemand with that length. This sets demandRate from SubStepsNeeded for every vessel that flies free. For the coasting vessel SubStepsNeeded is 1 over 20 s, so the rate is 1 / (20 × 200) = 0.00025 and the next frame asks 0.005. LimitTimeAcceleration already uses the same estimate to decide whether it may raise the acceleration again, so I move that expression into StepDemand and use it in both places; its arithmetic stays the same. The estimate leaves out loads that modules add, but the next whole frame measures those as before.

I considered comparing simStep with options.dt times timeAcceleration later in the frame to find out whether it was cut. A module may change the acceleration from a callback, though, and then an uncut frame would look cut. A local variable in Step has no such ambiguity, and it needs no new member in World. The tolerance of 1e-9 now serves the script loop, the hold loop and the cut, so it gets a name, kDueTolerance, and one helper, IsDue. The comparison itself is unchanged.

Tests should pin down the two examples: at x1000 an event at 105 is applied at 105, and a hold of 0.5 s is released 0.5 s after it goes down. A third should place an event closer than options.dt and expect a frame of exactly options.dt. A fourth should run a script at x1 with events off the step grid and expect the same frames as now. One with a coasting vessel should check that no acceleration event follows a shortened frame, and one with a stop time after the event should check that the run still ends exactly on it.

@@ -21,6 +21,9 @@
 // acceleration: enough for every ordinary flight at the accelerations it is flown at, few
 // enough that a frame stays cheap.
 const double kSubStepBudget = 200;
+// Input is due once the clock is within this many seconds of its time, so that the rounding of
+// the summed steps does not put a script event or a key release off to the next frame.
+const double kDueTolerance = 1e-9;
 // In the air, a frame spans at most this fraction of the time a descending vessel takes to
 // reach the ground, so that modules see its altitude pass in small steps.
 const double kGroundApproachFraction = 1.0 / 20;
@@ -62,6 +65,54 @@
   VECTOR3 rot = point.rot - dir * dotp(point.rot, dir);
   rot = length(rot) > 0 ? unit(rot) : _V(0, 0, 1);
   return FromColumns(dir, rot, crossp(dir, rot));
+}
+
+bool IsDue(double time, double now) { return time <= now + kDueTolerance; }
+
+// When input next needs a frame to begin: the time of the first script event not yet applied
+// or the earliest release of a held key, whichever comes first; HUGE_VAL if there is neither.
+double NextInputTime(const World& world) {
+  double next = HUGE_VAL;
+  if (world.nextScript < world.script.size()) next = world.script[world.nextScript].time;
+  for (const World::KeyEvent& hold : world.holds) {
+    if (IsDue(hold.releaseTime, world.simTime)) continue;  // goes up in this frame
+    next = std::min(next, hold.releaseTime);
+  }
+  // Holds that go down in this frame go up in the next one at the earliest, even if their time
+  // has passed already.
+  for (const World::KeyEvent& press : world.pressesThisFrame)
+    if (press.releaseTime >= 0) next = std::min(next, press.releaseTime);
+  return next;
+}
+
+// The length of a frame's step of the given length once input is heeded: an accelerated step
+// ends where input is due, but is not cut below the unaccelerated step length, so that input
+// is no later than it would be without acceleration and a dense script costs no more frames.
+double StepToNextInput(const World& world, double step) {
+  if (world.timeAcceleration <= 1) return step;
+  const double untilInput = NextInputTime(world) - world.simTime;
+  if (untilInput >= step - kDueTolerance) return step;
+  return std::min(step, std::max(untilInput, world.options.dt));
+}
+
+// What a step of dt from a free vessel's present state asks per simulated second, in frames'
+// worth: the sub-steps it needs against the budget.
+double StepDemand(const VesselRecord& r, double dt) {
+  FlightState state;
+  state.pos = r.rpos, state.vel = r.rvel, state.rot = r.rot, state.vrot = r.vrot;
+  return SubStepsNeeded(r, state, dt) / (dt * kSubStepBudget);
+}
+
+// Sets the demand to what steps of dt would ask, after a frame that was cut short for input:
+// a step takes at least one sub-step however short it is, so a short one overstates the demand.
+void MeasureDemand(World& world, double dt) {
+  world.demandRate = 0;
+  for (std::uint32_t slot : world.order) {
+    const VesselRecord& r = *world.slots[slot].record;
+    if (r.deleted || r.landed || world.ParentOf(r)) continue;
+    const double demand = StepDemand(r, dt);
+    if (demand > world.demandRate) world.demandRate = demand, world.demandingSlot = slot;
+  }
 }
 
 }  // namespace
@@ -112,7 +163,7 @@
 }
 
 void World::ApplyScriptEvents() {
-  while (nextScript < script.size() && script[nextScript].time <= simTime + 1e-9) {
+  while (nextScript < script.size() && IsDue(script[nextScript].time, simTime)) {
     const ScriptEvent& event = script[nextScript++];
     VesselRecord* vessel = event.kind == ScriptEvent::Kind::Accel ? nullptr : VesselByName(event.vessel);
     if (event.kind != ScriptEvent::Kind::Accel && !vessel) {
@@ -156,7 +207,7 @@
   for (const KeyEvent& release : releasesNextFrame) KeyUp(release.key, release.modifier);
   releasesNextFrame.clear();
   for (size_t k = 0; k < holds.size();) {
-    if (holds[k].releaseTime <= simTime + 1e-9) {
+    if (IsDue(holds[k].releaseTime, simTime)) {
       KeyUp(holds[k].key, holds[k].modifier);
       holds.erase(holds.begin() + static_cast<std::ptrdiff_t>(k));
     } else {
@@ -305,9 +356,7 @@
     for (std::uint32_t slot : order) {
       const VesselRecord& r = *slots[slot].record;
       if (r.deleted || r.landed || ParentOf(r)) continue;
-      FlightState state;
-      state.pos = r.rpos, state.vel = r.rvel, state.rot = r.rot, state.vrot = r.vrot;
-      if ((SubStepsNeeded(r, state, dt) / (dt * kSubStepBudget) + GroundApproachRate(r)) * dt > 0.5) {
+      if ((StepDemand(r, dt) + GroundApproachRate(r)) * dt > 0.5) {
         fits = false;
         break;
       }
@@ -363,7 +412,9 @@
   ++frame;  // what happens in the frame, keys included, happens at its step
   ApplyScriptEvents();
   LimitTimeAcceleration();
-  simStep = NextStepLength();
+  const double wholeStep = NextStepLength();
+  simStep = StepToNextInput(*this, wholeStep);
+  if (simStep < wholeStep) stepEndsAtStop = false;  // it ends for the input, before stopTime
   DeliverKeys();
   if (VesselRecord* target = FocusVessel()) {
     CallbackScope scope(*this, *target, "clbkConsumeDirectKey");
@@ -383,6 +434,7 @@
   }
   FlyNavmodes(*this);
   UpdatePhysics();
+  if (simStep < wholeStep) MeasureDemand(*this, wholeStep);
   for (size_t k = 0; k < count && k < order.size(); ++k) {
     Slot& slot = slots[order[k]];
     if (slot.record->deleted) continue;
